The size table for imported SVG ornaments checks an accepted drawing only for a height of 83 and a width within the decode limit, so a squeezed or stretched ornament would pass. Its refused rows also lie far from the limit and would not notice a limit that is somewhat off.

Please make the tests check the exact width of each accepted drawing in that table, and cover sizes directly on both sides of the limit. Small drawings that are enlarged and drawings taller than wide should be covered too, including where their shapes land in the picture.

The size table runs every drawing through ImportCustomSceneBreak and, when something comes back, reads the stored header. It then expects a height of exactly 83, but for the width it only asks that info->width is at most imaging::kDecodeMaxSide, which is 32767. The height is fixed by design, so the width is the value that depends on the drawing, and it is the one that is barely checked here.

The row "an ordinary rule" shows the gap. Its drawing is 400 by 100, so the scale is 0.83 and the stored picture should be 332 by 83. If the importer wrote a picture of 100 by 83 instead, the present checks would still accept it, because the height is right and 100 is below 32767. With an expected width of 332 in the row, the same wrong result fails under the name of that row.

The refused rows have a similar weakness. The comment explains that 32767 by 1 would become 2719661 pixels wide, which is about 83 times the limit. If the check after scaling allowed 65535 by mistake, that row would still be refused. At a height of 1 the scale is exactly 83, so the real boundary is easy to compute: 394 gives 32702, which fits, and 395 gives 32785, which does not. A pair of rows at these widths catches the wrong limit, because 32785 would then be accepted. For the source side, the largest accepted square is 32767, so 32768 by 32768 belongs among the refused rows. It would shrink to 83 by 83, so only the check before scaling can refuse it.

I give the table a width field with a default of 0 and leave the imported flag alone. I could replace the flag with an optional width, but then every refused row would have to change although its meaning stays the same. With the default, only accepted rows name a width, and the existing comparison of imported.has_value() with c.imported keeps working as it is. I also keep the EXPECT_LE against kDecodeMaxSide, since it ties the stored width to the constant that the decoders use, while the new comparison ties it to the drawing.

A header cannot show whether the contents are scaled together with the canvas. A picture of the right size could still hold a small drawing in its corner. That is why I also want a test that decodes the stored file and looks at pixels, in the manner of the ColorAt check that ends the test before it. That test probably covers only a wide drawing that is reduced, so I take one drawing that is enlarged and one that is taller than wide.

For the enlarged case I choose 32 by 16, because 83 / 16 is 5.1875 and is exact in binary, and the width becomes exactly 166. Its rectangle ends at x = 16, which lands at 83, and spans y from 20.75 to 62.25. I probe (78, 41) inside and (88, 41) outside, five pixels either side of the edge, so antialiasing cannot decide the result. If only the canvas grew, the rectangle would end at x = 16 and (78, 41) would be transparent.

For the tall case, 100 by 166 has a scale of 0.5 and gives 50 by 83. The rectangle covers x from 20 to 50 and y from 41.5 to the bottom, so (35, 60) is red while (10, 60) and (35, 20) are transparent. These points fail if the drawing is stretched to another width or placed differently.

I deliberately avoid sizes whose scaled width is fractional, such as 50 by 200, which would give 20.75. How the importer rounds such a width is not stated in the header's description of the import, and a test should not fix a choice that nobody has written down. What the tests should pin down is therefore the exact width where the arithmetic leaves no doubt, the step from 394 to 395, and the position of the scaled shapes.

@@ -123,6 +123,35 @@
     EXPECT_EQ(bitmap.ColorAt(170, 41).a, 0);
 }
 
+TEST_F(SceneBreakOrnamentsTest, SvgOrnamentsKeepTheirProportionsWhenEnlargedOrTall) {
+    // The scale is 83 / 16 = 5.1875. The rectangle grows with the canvas: it ends at x = 83 and
+    // spans y from 20.75 to 62.25.
+    testing::WriteText(world.temp / "small.svg",
+                       "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='16'>"
+                       "<rect x='0' y='4' width='16' height='8' fill='#ff0000'/></svg>");
+    const auto small = ornaments.ImportCustomSceneBreak(world.temp / "small.svg");
+    ASSERT_TRUE(small);
+    const imaging::Bitmap enlarged = imaging::DecodeImageFile(*small);
+    ASSERT_EQ(enlarged.Width(), 166);
+    ASSERT_EQ(enlarged.Height(), 83);
+    EXPECT_EQ(enlarged.ColorAt(78, 41), imaging::Color::FromRgb(255, 0, 0));
+    EXPECT_EQ(enlarged.ColorAt(88, 41).a, 0);
+    EXPECT_EQ(enlarged.ColorAt(40, 10).a, 0);
+
+    // The scale is 83 / 166 = 0.5. The rectangle covers x from 20 to 50 and y from 41.5 to 83.
+    testing::WriteText(world.temp / "tall.svg",
+                       "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='166'>"
+                       "<rect x='40' y='83' width='60' height='83' fill='#ff0000'/></svg>");
+    const auto tall = ornaments.ImportCustomSceneBreak(world.temp / "tall.svg");
+    ASSERT_TRUE(tall);
+    const imaging::Bitmap reduced = imaging::DecodeImageFile(*tall);
+    ASSERT_EQ(reduced.Width(), 50);
+    ASSERT_EQ(reduced.Height(), 83);
+    EXPECT_EQ(reduced.ColorAt(35, 60), imaging::Color::FromRgb(255, 0, 0));
+    EXPECT_EQ(reduced.ColorAt(10, 60).a, 0);
+    EXPECT_EQ(reduced.ColorAt(35, 20).a, 0);
+}
+
 TEST_F(SceneBreakOrnamentsTest, DeletesOnlyOrnamentsNamedExactlyInsideTheCustomFolder) {
     const fs::path custom = folders->GetCustomSceneBreaksDirectory();
     fs::create_directories(custom / "inner");
@@ -162,21 +191,26 @@
 TEST_F(SceneBreakOrnamentsTest, SvgImportRefusesDegenerateAndOversizedDrawings) {
     // The size is checked before and after scaling. A drawing of 32767 by 1 passes as a source,
     // but a height of 83 would make it 32767 * 83 = 2719661 wide. The square of 32767 shrinks to
-    // 83 by 83 and is accepted.
+    // 83 by 83 and is accepted. At a height of 1 the scale is 83, so the limit of 32767 falls
+    // between 394 * 83 = 32702 and 395 * 83 = 32785.
     const struct {
         const char* name;
         const char* size;
         bool imported;
+        int width = 0;  // of the stored PNG; a refused drawing has none
     } cases[] = {
         {"a side beyond the raster limit", "width='40000' height='100'", false},
         {"a tall side beyond the limit", "width='100' height='40000'", false},
+        {"a square just beyond the limit", "width='32768' height='32768'", false},
         {"a picture scaled past the limit", "width='32767' height='1'", false},
+        {"a strip scaled just past the limit", "width='395' height='1'", false},
         {"an astronomic width", "width='1e30' height='10'", false},
         {"no height", "width='40' height='0'", false},
         {"a negative width", "width='-40' height='10'", false},
         {"a view box of no size", "viewBox='0 0 0 0'", false},
-        {"the largest square", "width='32767' height='32767'", true},
-        {"an ordinary rule", "width='400' height='100'", true},
+        {"the widest strip", "width='394' height='1'", true, 32702},
+        {"the largest square", "width='32767' height='32767'", true, 83},
+        {"an ordinary rule", "width='400' height='100'", true, 332},
     };
     std::size_t expected = 0;
     for (const auto& c : cases) {
@@ -194,6 +228,7 @@
             ASSERT_TRUE(info);
             EXPECT_EQ(info->height, 83);
             EXPECT_LE(info->width, imaging::kDecodeMaxSide);
+            EXPECT_EQ(info->width, c.width) << "the width follows the drawing's proportions";
         }
         // The count is compared after each row, so a stray file is reported under the row that
         // left it.
